The theme services tests judge the services mostly by their results. They do not check that a handle is opened and closed once through the theme library, or that a drawn element reaches it with the right handle, part, state, rectangle and clip. Switching themes off is tried only through IsThemeActive, although an unthemed application or disallowed controls should also do it. One test can also leave its replaced IsThemeActive in the shared table when an assertion fails midway. Please cover these cases, and have replaced functions and the switched style restored however a test ends.

These tests exercise the services from two sides. They call GetTheme, DrawElement and UpdateThemes, and they sometimes replace an entry of the table that ThemeFunctions() returns. The only entry replaced today is IsThemeActive. What the services hand to OpenThemeData, CloseThemeData and DrawThemeBackground is therefore not observed directly, although the table is documented as something tests may replace while the library is loaded.

The second weakness is how replacements are undone. In the process-wide test, IsThemeActive is saved into a local, replaced by a lambda returning false, and put back by an assignment further down. Between those two points stands ASSERT_TRUE(SetApplicationStyle(CurrentStyleName())). If that assertion fails, the test function returns at once and the assignment never runs. The table then still answers false for as long as the library stays loaded, and later tests would see themes switched off for no reason of their own.

The style-change test has the same shape. It reads the style name into a local, switches to Fusion behind an ASSERT_TRUE, and restores the style in its last statement. Today no other fatal assertion sits between the switch and the restore, so the risk is smaller there. Still, the restore depends on control reaching the last line, and an exception or a future assertion would skip it.

I want both restores tied to scope. A small struct copies the whole function table when it is created and assigns the copy back in its destructor. A second one does this for the style name and keeps the present fallback to Fusion for an empty name. Copying the whole table rather than one entry means a test can replace any function without remembering which one to put back.

The order of destruction matters here. ReleaseThemeLibrary is documented to clear the table when the count reaches zero. If the copy were assigned back after that, the table would hold functions while the library counts as unloaded. So the table guard has to end while a TThemeServices object still holds the library. In most tests it is enough to declare the guard after the services, because locals are destroyed in reverse order.

The process-wide test needs more care, because it calls FreeThemeServices() as its last step, before any function-level local is destroyed. A guard declared at function level there would restore into a table that may already be cleared. I therefore give the replacement its own block, which closes before the second SetApplicationStyle. The shared instance is still alive at that point, and the second style change then reads the real IsThemeActive, as it does today.

To observe the calls I use a recorder built on the table guard. It replaces the open, close and draw functions with lambdas that note their arguments or results and call the saved originals. Stubs returning invented handles would be the other way, but then a failing test could leave the services holding a number the real OpenThemeData never issued. Forwarding keeps every recorded handle real, so the services can clean up normally after the recorder is gone.

The first new test pins down the life of handles. It asks for the header, the treeview and then the header again. If the library returns handles a and b for the first two requests, the recorded openings must be exactly a, b, and the repeated request must add nothing. After UnloadThemeData the closed handles must be the same two. I compare them as a permutation, because nothing documents the order in which they are closed. A second UnloadThemeData must leave the number of closings at two.

Next come the reasons for themes being off. GetThemesEnabled combines library presence, availability and whether controls are themed, yet the present test only makes IsThemeActive return false. I keep that case with its checks and add one where IsAppThemed returns false. ThemesUsable is documented to require both, so in both cases the services should report themes as disabled and GetTheme(teTreeview) should give 0.

The third case concerns GetThemeAppProperties. The replacement returns ~STAP_ALLOW_CONTROLS, which is every flag except the value 2. Returning 0 would also work, but the complement shows that this one flag decides. ThemesUsable() must stay true, since the library is loaded and themes are active, while GetThemesEnabled() must be false. I do not state what GetTheme returns here, because its description says only that it gives 0 when themes are off, and whether that includes this case still has to be checked.

Each of the three blocks starts from the real functions, because the previous guard has already put them back. A service that ignored IsAppThemed would read the restored IsThemeActive in the second block, report themes as enabled and fail the check. The closing UpdateThemes and EXPECT_TRUE stay after the blocks, so a service that never recovers is still caught.

In the style-change test, the recorder is created after the treeview handle `before` has been opened. The present lines show that OnThemeChange fires once and that the new handle differs from `before`, but a handle that was merely forgotten would pass them too. The new check counts `before` among the closed handles and expects 1. I count that one value instead of comparing the whole list, because another services object alive in the process could close its own handles during the same style change.

Drawing gets a test at the level of the library call. The present clip check reads one pixel at x 40 and expects the marker colour, so it would also pass if nothing were drawn at all. The new test draws header part 1, state 3 over Rect(0, 0, 60, 24) without a clip, then treeview part 2, state 2 into Rect(5, 3, 20, 18) with a clip of Rect(0, 0, 10, 24). The recorded calls must carry those values together with the handle GetTheme gives for each element. A missing clip is recorded as an empty optional, so it cannot be confused with an empty rectangle.

That test relies on DrawElement passing its arguments straight to DrawThemeBackground. The two signatures match apart from the handle, so this is probably the case, and a first run should confirm it. I compare clips by value, not by pointer, so a copy made along the way would be fine. Nothing outside the tests changes, and the checks that exist now all remain.

@@ -2,7 +2,11 @@
 // and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/gui/Forms.h"
@@ -11,6 +15,53 @@
 #include "themes/ThemeSrv.h"
 
 namespace {
+
+// Puts the theme functions back at the end of its scope. The scope must end while the library is
+// still loaded, because unloading clears the table.
+struct RestoreThemeFunctions {
+  const TThemeFunctions saved = ThemeFunctions();
+  ~RestoreThemeFunctions() { ThemeFunctions() = saved; }
+};
+
+// Puts the application's style back at the end of its scope, or Fusion when no name was reported.
+struct RestoreStyle {
+  const std::string saved = CurrentStyleName();
+  ~RestoreStyle() { SetApplicationStyle(saved.empty() ? "Fusion" : saved); }
+};
+
+struct ThemeDrawCall {
+  HTHEME theme;
+  int32_t part;
+  int32_t state;
+  TRect rect;
+  std::optional<TRect> clip;  // empty when no clip rectangle was passed
+  friend bool operator==(const ThemeDrawCall&, const ThemeDrawCall&) = default;
+};
+
+// Notes the calls that reach the theme library during its scope. The real functions still run.
+struct ThemeCallRecorder {
+  RestoreThemeFunctions restore;
+  std::vector<HTHEME> opened;
+  std::vector<HTHEME> closed;
+  std::vector<ThemeDrawCall> drawn;
+
+  ThemeCallRecorder() {
+    TThemeFunctions& functions = ThemeFunctions();
+    functions.OpenThemeData = [this](TWinControl* window, const char16_t* classList) {
+      opened.push_back(restore.saved.OpenThemeData(window, classList));
+      return opened.back();
+    };
+    functions.CloseThemeData = [this](HTHEME theme) {
+      closed.push_back(theme);
+      return restore.saved.CloseThemeData(theme);
+    };
+    functions.DrawThemeBackground = [this](HTHEME theme, TCanvas& canvas, int32_t part, int32_t state,
+                                           const TRect& rect, const TRect* clip) {
+      drawn.push_back({theme, part, state, rect, clip != nullptr ? std::optional<TRect>(*clip) : std::nullopt});
+      return restore.saved.DrawThemeBackground(theme, canvas, part, state, rect, clip);
+    };
+  }
+};
 
 TEST(ThemeLibraryTest, StaysLoadedWhileReferencedAndNeverCountsBelowZero) {
   // Whatever count earlier code left behind, so the test checks a return to this value rather than
@@ -78,16 +129,50 @@
   EXPECT_EQ(services.GetTheme(200), 0u);
 }
 
+TEST(ThemeServicesTest, EachHandleIsOpenedAndClosedOnceThroughTheLibrary) {
+  TThemeServices services(nullptr);
+  ASSERT_TRUE(services.GetThemesEnabled());
+  ThemeCallRecorder calls;
+  const HTHEME header = services.GetTheme(teHeader);
+  const HTHEME treeview = services.GetTheme(teTreeview);
+  services.GetTheme(teHeader);
+  EXPECT_EQ(calls.opened, (std::vector<HTHEME>{header, treeview}));
+  EXPECT_TRUE(calls.closed.empty());
+  services.UnloadThemeData();
+  // The order of closing is left open.
+  EXPECT_TRUE(std::is_permutation(calls.closed.begin(), calls.closed.end(), calls.opened.begin(),
+                                  calls.opened.end()));
+  // Nothing is open any more, so a second unload closes nothing.
+  services.UnloadThemeData();
+  EXPECT_EQ(calls.closed.size(), 2u);
+}
+
 TEST(ThemeServicesTest, SwitchedOffThemesGiveNoHandles) {
   TThemeServices services(nullptr);
-  // IsThemeActive is replaced by a stub and later restored. UpdateThemes after each change makes
-  // the services read it again.
-  auto saved = ThemeFunctions().IsThemeActive;
-  ThemeFunctions().IsThemeActive = [] { return false; };
-  services.UpdateThemes();
-  EXPECT_FALSE(services.GetThemesEnabled());
-  EXPECT_EQ(services.GetTheme(teTreeview), 0u);
-  ThemeFunctions().IsThemeActive = saved;
+  // Each block replaces one function, which alone must switch the themes off. UpdateThemes after
+  // each change makes the services read the functions again.
+  {
+    RestoreThemeFunctions restore;
+    ThemeFunctions().IsThemeActive = [] { return false; };
+    services.UpdateThemes();
+    EXPECT_FALSE(services.GetThemesEnabled());
+    EXPECT_EQ(services.GetTheme(teTreeview), 0u);
+  }
+  {
+    RestoreThemeFunctions restore;
+    ThemeFunctions().IsAppThemed = [] { return false; };
+    services.UpdateThemes();
+    EXPECT_FALSE(services.GetThemesEnabled());
+    EXPECT_EQ(services.GetTheme(teTreeview), 0u);
+  }
+  {
+    // Every flag but the one for controls: themes stay usable, only not for controls.
+    RestoreThemeFunctions restore;
+    ThemeFunctions().GetThemeAppProperties = [] { return ~STAP_ALLOW_CONTROLS; };
+    services.UpdateThemes();
+    EXPECT_TRUE(ThemesUsable());
+    EXPECT_FALSE(services.GetThemesEnabled());
+  }
   services.UpdateThemes();
   EXPECT_TRUE(services.GetThemesEnabled());
 }
@@ -104,13 +189,14 @@
   };
   const HTHEME before = services.GetTheme(teTreeview);
   ASSERT_NE(before, 0u);
-  const std::string style = CurrentStyleName();
+  RestoreStyle restoreStyle;
+  ThemeCallRecorder calls;
   // A style switch must fire OnThemeChange exactly once and reopen the treeview handle.
   ASSERT_TRUE(SetApplicationStyle("Fusion"));
   EXPECT_EQ(changes, 1);
   EXPECT_NE(services.GetTheme(teTreeview), before);
-  // Puts back the previous style, or Fusion when no name was reported.
-  SetApplicationStyle(style.empty() ? "Fusion" : style);
+  // The old handle must have gone back to the library, once.
+  EXPECT_EQ(std::count(calls.closed.begin(), calls.closed.end(), before), 1);
 }
 
 TEST(ThemeServicesTest, WindowGoneLeavesItAloneButStillClosesHandles) {
@@ -160,16 +246,35 @@
   EXPECT_EQ(bitmap.Canvas().Pixel(40, 12), 0x123456);
 }
 
+TEST(ThemeServicesTest, DrawElementPassesItsArgumentsToTheLibrary) {
+  TThemeServices services(nullptr);
+  ASSERT_TRUE(services.GetThemesEnabled());
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetSize(60, 24);
+  const TRect whole = Rect(0, 0, 60, 24);
+  const TRect glyph = Rect(5, 3, 20, 18);
+  const TRect clip = Rect(0, 0, 10, 24);
+  ThemeCallRecorder calls;
+  services.DrawElement(bitmap.Canvas(), TThemedElementDetails{teHeader, 1, 3}, whole, nullptr);
+  services.DrawElement(bitmap.Canvas(), TThemedElementDetails{teTreeview, 2, 2}, glyph, &clip);
+  ASSERT_EQ(calls.drawn.size(), 2u);
+  EXPECT_EQ(calls.drawn[0], (ThemeDrawCall{services.GetTheme(teHeader), 1, 3, whole, std::nullopt}));
+  EXPECT_EQ(calls.drawn[1], (ThemeDrawCall{services.GetTheme(teTreeview), 2, 2, glyph, clip}));
+}
+
 TEST(ThemeServicesTest, ProcessWideInstanceFollowsAStyleChange) {
   TThemeServices& services = GetThemeServices();
   ASSERT_TRUE(services.GetThemesEnabled());
-  auto saved = ThemeFunctions().IsThemeActive;
-  ThemeFunctions().IsThemeActive = [] { return false; };
-  // Re-applying the current style is enough for the shared instance to re-read IsThemeActive,
-  // without any UpdateThemes call.
-  ASSERT_TRUE(SetApplicationStyle(CurrentStyleName()));
-  EXPECT_FALSE(services.GetThemesEnabled());
-  ThemeFunctions().IsThemeActive = saved;
+  {
+    // The block ends before FreeThemeServices, which may unload the library.
+    RestoreThemeFunctions restore;
+    ThemeFunctions().IsThemeActive = [] { return false; };
+    // Re-applying the current style is enough for the shared instance to re-read IsThemeActive,
+    // without any UpdateThemes call.
+    ASSERT_TRUE(SetApplicationStyle(CurrentStyleName()));
+    EXPECT_FALSE(services.GetThemesEnabled());
+  }
   ASSERT_TRUE(SetApplicationStyle(CurrentStyleName()));
   EXPECT_TRUE(services.GetThemesEnabled());
   // Frees the shared instance, so it does not carry into later tests.
